installStagedRelease spells out the same conversion of a failed check into an "archive" error twice, once for the layout check and once for the release marker check. State that rule in one place so the two cannot drift apart, keeping error codes and messages as they are.

After unpacking, installStagedRelease runs checkInstallationLayout and then checkReleaseMarker on newDir. Neither error can go out as it is: the first check fails with code "install" and the second with "foreign", while the function promises "archive" for a download that is not a complete release. So each branch builds a new error with code "archive", a sentence starting "the release archive is not", and the check's own message after a colon. The two branches differ only in the check they call and in the words "an installation" or "a complete release". The comment explaining the conversion sits above the first branch and has to speak for both.

I want a small file-local function that takes the outcome of a check and the words for what the archive should have been. It returns success unchanged and otherwise builds the "archive" error, and the explanation moves there with it. A loop over the two checks would need a table of function pointers and texts, which is heavier than two calls. Wrapping both checks in one function would merely move the duplication. Each call can keep the `if (auto r = ...; !r) return r;` form that the extractArchive call just above already uses. That call stays outside the conversion, since its error is returned as it comes.

Suppose the layout check fails with the message "no program in X". Today the caller gets code "archive" and "the release archive is not an installation: no program in X", and the new function assembles the same string. If the marker check fails with "one file differs", both forms give "the release archive is not a complete release: one file differs". The error's kind also stays Other, because the two-argument unexpected is still the one used.

The order matters too: the marker check must run only once the layout check has passed, and the early return preserves that. A test should pin down the code and the full message prefix for an archive without a program and for one whose marker does not match. No caller has to change.

@@ -52,6 +52,14 @@
     fs::path m_path;
 };
 
+// Passes on the outcome of a check of the unpacked folder. A failure is re-issued as "archive",
+// because the unpacked download is what failed the check; `expected` says what it should have been.
+Result<void> asArchiveError(const Result<void>& check, const std::string& expected) {
+    if (check) return {};
+    return unexpected("archive", "the release archive is not " + expected + ": " +
+                                     check.error().message);
+}
+
 }  // namespace
 
 Result<void> installStagedRelease(std::span<const std::uint8_t> archive, std::string_view version,
@@ -65,14 +73,8 @@
     // extractArchive is given the expected top folder, which is "trellan-0.7.0" for version 0.7.0.
     limits.topFolder = releaseFolderName(version);
     if (auto r = extractArchive(archive, newDir, limits); !r) return r;
-    // Layout and marker failures are re-issued as "archive", because the unpacked download is what
-    // failed them.
-    if (auto r = checkInstallationLayout(newDir); !r)
-        return unexpected("archive",
-                          "the release archive is not an installation: " + r.error().message);
-    if (auto r = checkReleaseMarker(newDir); !r)
-        return unexpected("archive",
-                          "the release archive is not a complete release: " + r.error().message);
+    if (auto r = asArchiveError(checkInstallationLayout(newDir), "an installation"); !r) return r;
+    if (auto r = asArchiveError(checkReleaseMarker(newDir), "a complete release"); !r) return r;
     // The staging folder is removed when this returns, whatever the swap leaves in it.
     return swapInstallation(installDir, newDir, ops);
 }
